The statements that make the catalogue's tables stand in one long list inside schemaAnweisungen(). Documents, indexes, file states, deeds of the review, learning and page positions follow one another without a break. Whoever adds a table cannot see where it belongs, and nothing says that some indexes need columns which earlier statements add. Please arrange the list by subject, so that each part can be read on its own and the dependency is stated. The statements, their texts and their order must stay as they are, because existing catalogues are brought up to date with them at every opening.

schemaAnweisungen() holds a single static QList<QString>, and its initialiser contains the whole schema except the table nachgeprueft. The first entry makes dokumente and its companions, then come ALTER TABLE statements for later columns, then small tables, indexes, file tables, the tables of the review's deeds, the learning tables, the page tables and finally umgezogen. All of them are on the same level in one brace, so the only structure is a comment above some of the entries.

That costs something whenever the schema grows. To find out what is kept about a learned place, I have to read past statements that deal with drives and percent-encoded names. To add a table, I have to guess whether its position matters. Usually it does not, but in a few places it does, and the list does not say so.

One of them is the run of indexes beginning with i_ausgenommen. This index is on dokumente(ausgenommen), and the column ausgenommen is added by an ALTER TABLE statement near the top of the list. Someone who tidies up and moves the indexes next to the first table definition would put i_ausgenommen before its column. SQLite refuses an index on a column that does not exist. A failing statement is normal here, because the header says that a column that is already there makes its statement fail on purpose. Such a mistake could therefore easily pass unnoticed.

The contract fixes most of the solution. The function returns a const reference to a QList<QString>, and the header promises that the statements are run in the given order at every opening. datenbank.cpp and the stock generator under bench both loop over that reference, and datenbank.cpp also appends schemaNachgeprueft() to a copy. So the public function stays as it is, with a static list behind it, and only the way this list is put together changes.

I split the initialiser where the subject already changes and give each run of statements its own function in an anonymous namespace. Each function returns a QList<QString> by value from a braced list. schemaAnweisungen() then concatenates the groups once into its static list. The entries keep their text and their indentation, so every statement remains recognisable at its old place.

The groups come from the order that is already there. bestandAnweisungen() covers the documents, their companions and the added columns, and ends with gelernt_von. notizAnweisungen() takes the small tables up to the drafts in entwuerfe. suchAnweisungen() starts at i_ausgenommen and ends at i_bewegt. dateiAnweisungen() runs from the file state to abwesend, and tatenAnweisungen() from taten to schreibweisen. lernAnweisungen() holds what is counted and answered for learning, seitenAnweisungen() the pages and rejected text layers, and umzugAnweisungen() the one table umgezogen.

A cleaner grouping would be possible if I allowed statements to move. The tables of learned things, for example, fall into two groups, because the indexes, files and deeds lie between them. I leave that alone. Moving entries would change the list that callers run, and each move would need its own proof that nothing depends on the old order. Keeping the sequence makes the whole change checkable by comparing two lists.

I also considered describing tables and indexes as structures with a name and columns, from which the SQL is produced. That would touch every entry, and the text that reaches SQLite would be generated instead of written down. For a schema without a version number, the literal statements are the best documentation there is. The names in schemaNamen() are also taken from these statements according to the header, so unchanged texts are the safest course there too.

An even smaller step would be to put heading comments into the existing list. Headings would help a reader, but they would leave one function that spans everything and no single place where the sequence of subjects can be seen. With the groups, the initialiser of the static list in schemaAnweisungen() is that overview, and the rule about the order can stand directly above it. The index group also gets a comment saying that it relies on columns from bestandAnweisungen().

Take a catalogue whose table dokumente exists without the column ausgenommen. Today the list delivers `ALTER TABLE dokumente ADD COLUMN ausgenommen INTEGER DEFAULT 0;` first and `CREATE INDEX IF NOT EXISTS i_ausgenommen ON dokumente(ausgenommen);` later, so the column is there when the index is made. With the groups, the first statement comes from bestandAnweisungen() and the second is the first entry of suchAnweisungen(), which is concatenated afterwards. The result is the same index on the same column. If the column is already there, the ALTER statement fails as before, and the index statement follows as before.

The end of the list works the same way. Today the entry that makes verworfene_textebenen is followed directly by the one that makes umgezogen, and then the list closes. Afterwards the first of them is the last entry of seitenAnweisungen() and the second is the only entry of umzugAnweisungen(), which comes last in the sum. A caller who iterates gets the two strings next to each other, in the same order and with umgezogen at the end. A return statement with a single string in braces also yields a list with one entry, since QList takes an initializer list.

Lifetime and cost need a short look. The group functions return temporary lists, but the static list in schemaAnweisungen() takes over their strings, so the returned reference does not point to anything temporary. The static is initialised on the first call only, so the concatenation happens once in a run. Later calls return the same object as they do now. The helpers have internal linkage, so no header has to mention them.

A test should pin down what callers rely on, which is the sequence. It can check that the statement adding ausgenommen comes before the one making i_ausgenommen, and that the last statement makes umgezogen. It is also worth running the whole list twice against an empty database and checking that every name from schemaNamen() except nachgeprueft exists afterwards. Such checks hold for the present list as well, so they can be written first and then show that the regrouping has lost nothing.

@@ -6,9 +6,12 @@
 
 namespace quillmar::katalog
 {
-const QList<QString> &schemaAnweisungen()
-{
-    static const QList<QString> anweisungen = {
+namespace
+{
+// The documents, their texts and the log of their movements, with the columns that are added to them.
+QList<QString> bestandAnweisungen()
+{
+    return {
         u"CREATE TABLE IF NOT EXISTS dokumente (\n"
         "    id INTEGER PRIMARY KEY,\n"
         "    pfad TEXT UNIQUE, dateiname TEXT, alt_ordner TEXT,\n"
@@ -35,6 +38,13 @@
         u"ALTER TABLE protokoll ADD COLUMN kopiert INTEGER DEFAULT 0;"_s,
         u"ALTER TABLE dokumente ADD COLUMN ausgenommen INTEGER DEFAULT 0;"_s,
         u"ALTER TABLE dokumente ADD COLUMN gelernt_von TEXT;"_s,
+    };
+}
+
+// Names and places to be used again, what was carried over, and what is noted beside single documents.
+QList<QString> notizAnweisungen()
+{
+    return {
         u"CREATE TABLE IF NOT EXISTS namen (\n"
         "    von TEXT PRIMARY KEY, nach TEXT, anzahl INTEGER DEFAULT 1, zeit TEXT\n"
         ");"_s,
@@ -49,6 +59,14 @@
         u"CREATE TABLE IF NOT EXISTS zweitfragen (dokument_id INTEGER PRIMARY KEY, zeit TEXT);"_s,
         // What the reviewer has typed and not filed yet.
         u"CREATE TABLE IF NOT EXISTS entwuerfe (dokument_id INTEGER PRIMARY KEY, felder TEXT);"_s,
+    };
+}
+
+// Indexes on dokumente and protokoll. They need columns that bestandAnweisungen() adds by ALTER TABLE:
+// run before it, they would fail in an older catalogue, and nobody would notice.
+QList<QString> suchAnweisungen()
+{
+    return {
         u"CREATE INDEX IF NOT EXISTS i_ausgenommen ON dokumente(ausgenommen);"_s,
         // Serves the status counters and the search for waiting documents of one counterpart.
         u"CREATE INDEX IF NOT EXISTS i_zaehlen ON dokumente"
@@ -57,6 +75,13 @@
         u"CREATE INDEX IF NOT EXISTS i_wartet ON dokumente(status, ausgenommen);"_s,
         // Turning back a session asks for the movements of each of its documents.
         u"CREATE INDEX IF NOT EXISTS i_bewegt ON protokoll(dokument_id);"_s,
+    };
+}
+
+// The files behind the documents: their state, their former paths, their source folder, their absence.
+QList<QString> dateiAnweisungen()
+{
+    return {
         // The state of the file whose digest is stored; geprueft = 0: noted without having read it.
         u"CREATE TABLE IF NOT EXISTS dateistand (\n"
         "    dokument_id INTEGER PRIMARY KEY, groesse INTEGER, geaendert INTEGER, geprueft INTEGER DEFAULT 1\n"
@@ -69,6 +94,13 @@
         u"CREATE TABLE IF NOT EXISTS herkunft (pfad TEXT PRIMARY KEY, nummer INTEGER);"_s,
         // Failed since the file was not there: tried again by itself when it is.
         u"CREATE TABLE IF NOT EXISTS abwesend (dokument_id INTEGER PRIMARY KEY);"_s,
+    };
+}
+
+// The deeds of the review, and what has to be known to take them and the movements back.
+QList<QString> tatenAnweisungen()
+{
+    return {
         // Deeds of the review that are more than one movement or none; what they did to which document.
         u"CREATE TABLE IF NOT EXISTS taten (\n"
         "    id INTEGER PRIMARY KEY, zeit TEXT, art TEXT, bis_protokoll INTEGER, zurueck INTEGER DEFAULT 0\n"
@@ -85,6 +117,13 @@
         u"CREATE TABLE IF NOT EXISTS uebergangen (art TEXT, id INTEGER, PRIMARY KEY (art, id));"_s,
         // Names on disk that are not what their path in form C says, percent-encoded.
         u"CREATE TABLE IF NOT EXISTS schreibweisen (protokoll_id INTEGER PRIMARY KEY, name TEXT);"_s,
+    };
+}
+
+// What is learned from filed documents, and the model answers that it is weighed against.
+QList<QString> lernAnweisungen()
+{
+    return {
         // What was counted of each counterpart's places; baum: documents that lie in the filing tree.
         u"CREATE TABLE IF NOT EXISTS gelernte_orte (\n"
         "    id INTEGER PRIMARY KEY, schluessel TEXT, zweig TEXT, ablage TEXT, rubrik TEXT,\n"
@@ -103,6 +142,13 @@
         "    konfidenz REAL, ort_quelle TEXT, sicher INTEGER DEFAULT 0, von_hand INTEGER DEFAULT 0,\n"
         "    worte TEXT, stimmwort TEXT, stimmen INTEGER\n"
         ");"_s,
+    };
+}
+
+// The pages of the documents and their text layers.
+QList<QString> seitenAnweisungen()
+{
+    return {
         // How pages lie in their file: degrees clockwise that make them upright, and straight.
         u"CREATE TABLE IF NOT EXISTS seitenlagen (\n"
         "    dokument_id INTEGER, seite INTEGER, drehung INTEGER, neigung REAL, von_hand INTEGER DEFAULT 0,\n"
@@ -110,9 +156,30 @@
         ") WITHOUT ROWID;"_s,
         // The text layer was no text: what is stored was recognised from the images.
         u"CREATE TABLE IF NOT EXISTS verworfene_textebenen (dokument_id INTEGER PRIMARY KEY);"_s,
+    };
+}
+
+// The target roots whose filed documents have moved.
+QList<QString> umzugAnweisungen()
+{
+    return {
         // Up to which movement the user knows that what was filed below a target root lies elsewhere.
         u"CREATE TABLE IF NOT EXISTS umgezogen (ziel TEXT PRIMARY KEY, bis_protokoll INTEGER, zeit TEXT);"_s,
     };
+}
+} // namespace
+
+const QList<QString> &schemaAnweisungen()
+{
+    // The order counts: a group may use the tables and columns of the groups before it, not of those after it.
+    static const QList<QString> anweisungen = bestandAnweisungen() //
+        + notizAnweisungen() //
+        + suchAnweisungen() //
+        + dateiAnweisungen() //
+        + tatenAnweisungen() //
+        + lernAnweisungen() //
+        + seitenAnweisungen() //
+        + umzugAnweisungen();
     return anweisungen;
 }
 
